The number label on a set piece loses its orientation when the main camera looks straight down or straight up. The label still turns against the view direction, but the camera's rotation about the vertical has no controlled influence on which way the text runs, so "x7" can appear sideways or upside down. In such a view, the top of the text should point to the top of the screen, so that a top-down camera can be used with readable piece counts. Labels under any other camera angle should keep the orientation they have now.

In each physics step, OnPhysicsStep takes the camera's forward vector f and turns the label node towards its own world position plus (-f.x, textLookOffset - f.y, -f.z). That fixes the direction the label faces. The roll about that direction is left to the second parameter of LookAt, which the call omits, so the default world up axis (0, 1, 0) applies. For an angled camera this is a good choice, because the text stands upright in the world and therefore also on the screen.

The choice fails when the view is vertical. Take a forward of (0, -1, 0) and a textLookOffset of 0.2. The facing direction is (0, 1.2, 0), which is parallel to (0, 1, 0), so the up axis carries no information about the roll. Whatever LookAt does with parallel vectors, it cannot pick the right roll, because it is never told which way the screen's top points. Two cameras that both look straight down, one with its up axis at (0, 0, -1) and one at (1, 0, 0), lead to exactly the same LookAt arguments, although the text should differ by a quarter turn. In practice the forward vector probably also carries a tiny rounding residue in x or z, and then that residue may decide the roll.

The missing information is the camera's own up axis, which Node provides through up(), and LookAt already accepts an up vector. I therefore compute the direction and the up axis together in a small helper, FacingAgainst, which returns both in a LabelFacing. The helper uses the camera's up axis for a vertical view and the world's up axis otherwise. With the first camera above, the label now gets direction (0, 1.2, 0) and up (0, 0, -1). With the second camera it gets the same direction and up (1, 0, 0). In both cases the top of the text points to the top of the screen.

The simpler alternative is to pass the camera's up axis in every case. That would change labels under a camera that rolls: today their text stays aligned with the world, and with the camera's axis it would roll along with the view. I want only the case that has no usable answer today to change, so I keep the world axis as the normal path and pass it explicitly with the same value as the default.

That requires a limit for what counts as vertical. I test the horizontal part of f, std::hypot(f.x, f.z), against 0.01. For a unit vector this is the sine of the angle to the vertical, so the limit is roughly 0.6 degrees, which is well above rounding noise and far below any deliberately angled view. As an example on the other side, a forward of (0, -0.6, -0.8) with the same offset of 0.2 has a horizontal length of 0.8. Its direction is (0, 0.8, 0.8) and its up axis is (0, 1, 0), just as now.

Crossing the limit should not make the text jump. For a camera without roll, its up axis lies in the same vertical plane as its forward vector and the world's up axis. The facing direction lies in that plane too, because textLookOffset only changes its y component. As long as the offset is smaller than 1 in magnitude, both axes therefore produce the same roll at the handover. A camera with roll can show a step there, which I accept, because the world axis loses its meaning at that point anyway.

I measure f and not the facing direction on purpose. A large textLookOffset can make the direction steep under a level camera, and such a label should keep its present treatment. In an exactly vertical view the offset only changes the length of the direction, and an offset of -1 under a downward view still cancels it to zero, as it does now. I leave the meaning of the offset alone.

SetLocalPosition still follows the turn, and the target is still built from labelNode.worldPosition(). A test should run a physics step under two downward cameras that differ by a quarter turn and check that the label node's up axis matches each camera's up axis. A second case with an angled camera should compare the label's rotation with a LookAt using the default up axis, and a rolled, angled camera would pin down that the world axis still applies there.

@@ -2,11 +2,13 @@
  * MoveToPosition waits for the body to stop rising, then Glide starts the move and the settling
  * task side by side. That task raises the drag frame by frame, freezes the body and turns the
  * piece. The number label runs independently: it is scaled by tweens and turned towards the camera
- * in each physics step.
+ * in each physics step. Under a camera that looks straight down or up, the top of its text points
+ * to the top of the screen.
  */
 #include "game/flow/SetPiece.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,33 @@
 #include "game/core/KorvaneUtils.h"
 
 namespace rollworks {
+
+namespace {
+
+// How a label is turned: the direction it faces and the axis the top of its text leans towards.
+struct LabelFacing {
+    glm::vec3 direction;
+    glm::vec3 up;
+};
+
+// A camera whose view direction has a horizontal part of at most this length (within about 0.6
+// degrees of the vertical) counts as looking straight down or up.
+constexpr float kVerticalViewLimit = 0.01f;
+
+// The direction lies against the camera's view direction: for a forward of (0, 0, 1) and an
+// offset of 0.2 it is (0, 0.2, -1). Using the view direction instead of the camera's position
+// gives all labels with the same offset the same facing.
+LabelFacing FacingAgainst(const Camera& camera, float lookOffset) {
+    const glm::vec3 f = camera.node().forward();
+    const glm::vec3 direction(-f.x, lookOffset - f.y, -f.z);
+    // In a vertical view the world's up axis is parallel to the direction and cannot tell where
+    // the top of the text belongs; the camera's up axis, the top of the screen, can.
+    if (std::hypot(f.x, f.z) <= kVerticalViewLimit) return {direction, camera.node().up()};
+    // In any other view the text stays upright in the world, even if the camera rolls.
+    return {direction, glm::vec3(0, 1, 0)};
+}
+
+}  // namespace
 
 void SetPiece::OnCreate() {
     rb = node().GetComponent<RigidBody>();
@@ -92,11 +121,8 @@
     const Camera* camera = MainCamera();
     if (!label || !camera) return;
     Node& labelNode = label->node();
-    const glm::vec3 f = camera->node().forward();
-    // The target lies against the camera's view direction: for a forward of (0, 0, 1) and an
-    // offset of 0.2 it is (0, 0.2, -1) from the label. Using the direction instead of the camera's
-    // position gives all labels with the same offset the same facing.
-    labelNode.LookAt(labelNode.worldPosition() + glm::vec3(-f.x, textLookOffset - f.y, -f.z));
+    const LabelFacing facing = FacingAgainst(*camera, textLookOffset);
+    labelNode.LookAt(labelNode.worldPosition() + facing.direction, facing.up);
     labelNode.SetLocalPosition(textOffset);
 }
 
